The Timer test with a throwing callback passes even if that callback is called once or not at all. Make it verify that a repeating timer keeps firing after its callback throws and still reports its stop once, so a timer silently killed by an exception is caught.

The throwing timer gets a lambda that ignores both arguments and throws 1, so no trace of a call remains. The test then moves the clock by 10 ms twice and stops both timers. The comment claims that the second step reaches the timer again after its first exception, but no line checks this. With the present lines fires and stops both stay 0, whether the timer fires twice or ends quietly after the first exception. Only an escaping exception would be noticed, because it would terminate the process.

The fixture already has what is needed: counting() separates expiries from stops and checks the data pointer. I give it a thenThrow parameter that defaults to false, so a plain counting() call still returns a callback that does not throw. The callback throws only after it has incremented the counter, so a swallowed exception still leaves its count behind. A local counter inside the test would also work, but it would repeat the fired/stopped split and skip the data check. Since counting() expects the fixture as its data, the throwing timer now has to be started with this instead of nullptr.

The steps need some care with threads. advanceAndPoll returns after two clock reads, and while the empty timer also runs, one of those reads may be its own. The throwing callback may therefore not have finished counting yet. I keep advanceAndPoll and add a bounded waitUntil for the expected count after each step, so the second move of the clock comes only after the first expiry has been counted.

With the new lines, a 10 ms repeating timer gives fires == 1 after the first step and fires == 2 after the second. After stop(), fires is still 2 and stops is 1, because the callback throws on the stop report as well and the Timer contract swallows any exception from it. A timer that ended after its first exception would leave fires at 1, and the second wait would fail. The empty timer has no callback, so it adds to neither counter.

@@ -22,11 +22,14 @@
     void TearDown() override { Tools::Clock::setSource(nullptr); }
 
     // The flag tells an expiry (true) from a stop (false). The data must be the pointer given to
-    // start(), so tests pass this.
-    Tools::Timer::Callback counting() {
-        return [this](bool fired, void* data) {
+    // start(), so tests pass this. With thenThrow the callback throws once it has counted the call.
+    Tools::Timer::Callback counting(bool thenThrow = false) {
+        return [this, thenThrow](bool fired, void* data) {
             EXPECT_EQ(data, this);
             ++(fired ? fires : stops);
+            if (thenThrow) {
+                throw 1;
+            }
         };
     }
     // Atomic, because a test may read the counters while the callback runs on another thread.
@@ -95,13 +98,17 @@
     Tools::Timer empty;
     ASSERT_TRUE(empty.start(10, nullptr, nullptr, false));
     Tools::Timer throwing;
-    ASSERT_TRUE(throwing.start(
-        10, [](bool, void*) { throw 1; }, nullptr, true));
+    ASSERT_TRUE(throwing.start(10, counting(true), this, true));
     // The throwing timer repeats, so the second step reaches it again after its first exception.
-    ManualClock::shared().advanceAndPoll(10);
-    ManualClock::shared().advanceAndPoll(10);
+    for (int i = 1; i <= 2; ++i) {
+        ManualClock::shared().advanceAndPoll(10);
+        ASSERT_TRUE(adtest::waitUntil([&] { return fires == i; }));
+    }
     throwing.stop();
     empty.stop();
+    EXPECT_EQ(fires, 2);
+    // The stop is reported as well, and the exception from that call is swallowed too.
+    EXPECT_EQ(stops, 1);
 }
 
 }  // namespace
